After a search, F3 repeats it towards the end of the document, but no key repeats it towards the beginning. Going back one match means reopening the find dialog and choosing the backwards direction there, which is slow when F3 has just run past the right place. Please add a "Chercher précédent" command on Shift+F3, next to "Chercher suivant" in the search menu. Each press should reach the match before the selected one, and F3 should then carry on forward from there. When nothing is found, the user gets the same message as for F3 and the selection stays put.

Today `installSearch` registers four commands, and only `Suivant1`, on F3, repeats a search. Its method, `findNextCommand`, builds a default `SearchOptions`, copies only `regularExpression` from the dialog and runs a fresh `Finder`. Nothing there sets `backwards`, and its own comment says it goes forward whatever the dialog's options are. So even after a backwards search from the dialog, F3 goes forward, and no command repeats a search the other way.

`SearchOptions` already has a `backwards` flag, and the dialog offers that direction, so the search engine needs nothing new. What is missing is a command that sets the flag. I considered letting F3 follow the dialog's direction instead, but that would change what F3 does for anyone who once searched backwards, and it still would not let the user alternate directions quickly. A separate command on Shift+F3 is the usual counterpart and leaves F3 alone.

Setting the flag is not enough, because of where the caret stands. `Finder` selects a forward match and leaves the caret after it. A backwards search starting from that caret can match the very text that is selected, so the first Shift+F3 after F3 would seem to do nothing. Before searching backwards I therefore put the caret at the start of the selection and the anchor at its end. The same text stays selected, but the search starts in front of it.

The reverse problem appears afterwards. `Finder` leaves the caret before a match found backwards, so a following F3 would find that same match again. I could make F3 skip the selection, but that would alter F3 after a backwards search from the dialog. It is simpler for the new command to finish with the caret after its match, as a forward search does. Shift+F3 moves the caret to the front again on its next press, so both keys advance one match per press.

Take the text "abc abc abc", the search text "abc" and the caret at position 11 with nothing selected. Today Shift+F3 has no search command behind it. With the new command, the first press selects 8 to 11 and leaves the caret at 11. The second press moves the caret to 8, searches back from there and selects 4 to 7, with the caret at 7. F3 then searches forward from 7 and returns to 8 to 11. Without the move to 8, the second press would start at 11 and select 8 to 11 again.

When the first match, 0 to 3, is already selected, Shift+F3 searches back from 0 and finds nothing. The saved caret and anchor are then put back, so the selection and the side the caret was on are as before, and the same message appears as for F3. An invalid expression takes the same path and shows the same warning as F3. I restore the selection before showing any message, because a message box runs a nested event loop and the editor could be closed in the meantime. One limit is that `SCI_SETSELECTION` sets a single selection, so extra carets are dropped even when nothing is found.

Both directions need the same options, the same `Finder` call and the same reporting. I move that from `findNextCommand` into a local helper, `repeatSearch`, which takes the direction as a parameter. The caret and anchor are only changed when that parameter is true, so F3 sends the same search as before, with the same texts and the same focus behaviour. The helper takes the editor, the dialog and the prompter as arguments, so it can be a free function, and the class's declaration does not have to change.

With no search text yet, the new command opens the find dialog, as F3 does, and with no editor it does nothing. Its handler is a small lambda in `installSearch`. I register the command last, so the existing indices keep their meaning, and place it right after "Chercher suivant" in the menu, ahead of the separator. Its key also joins `commandKeys`, so that the editor's own bindings cannot take it.

Two things still have to be checked. No other command should already use Shift+F3, since two actions sharing a shortcut would make it ambiguous. Expressions that can match empty text also deserve a try: an empty match gives the caret nothing to step over, so repeated presses could stay in one place. Whether that happens depends on how `Finder` treats empty matches, which probably affects F3 in the same way.

A test should pin the sequence from the example: two presses of Shift+F3 from the end, then F3, checking the selection each time. Another should press Shift+F3 on the first match and check that the selection, the caret and the anchor are unchanged and that one message is shown. A third should trigger the command with an empty search field and expect the find dialog to be visible. The existing F3 checks should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Registers the find, replace, find-next and go-to-line commands, the selection transformations
+ * Registers the find, replace, find-next/previous and go-to-line commands, the selection transformations
  * and two file commands, and carries each one out on the current editor. The dialogs are created
  * on first use and then kept. Their signals come back here, where the options are read, the
  * history recorded, and a fresh Finder run on the current editor. Expression errors and not-found
@@ -80,7 +80,7 @@
     {"Ajouter", "Ajouter1", "Ajouter2"},
 };
 
-// Shared title of the "searched to the end" messages of both find and find-next.
+// Shared title of the "searched to the end" messages of find, find-next and find-previous.
 const QString kNotFoundCaption = QStringLiteral("Resultat de la Recherche");
 
 // The selection's text as the document holds it (NUL characters included).
@@ -118,12 +118,45 @@
     editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
 }
 
-// The four search commands' keys (matching installSearch) plus each transformation shortcut that
+// Repeats the dialog's search from the caret, for find-next and find-previous. Of the dialog's
+// options only the expression setting counts, as it says what the text means; the others stay at
+// their defaults: case-insensitive, from the caret, over the whole text.
+void repeatSearch(QsciScintilla *editor, SearchDialog *dialog, Prompter *prompter, bool backwards)
+{
+    SearchOptions options;
+    options.backwards = backwards;
+    options.regularExpression = dialog->options().regularExpression;
+    const auto select = [editor](long caretPos, long anchorPos) {
+        editor->SendScintilla(Sci::SCI_SETSELECTION, static_cast<unsigned long>(caretPos), anchorPos);
+    };
+    const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long anchor = editor->SendScintilla(Sci::SCI_GETANCHOR);
+    // Backwards, start before the selection; otherwise the match just selected is found again.
+    if (backwards)
+        select(qMin(caret, anchor), qMax(caret, anchor));
+    Finder finder(editor);
+    const int found = finder.findOrReplace(dialog->text(), QString(), options);
+    // The caret ends after the match, so that find-next goes on from there. A failed search puts
+    // the selection back, before any message box can run other work.
+    if (backwards && found == 0)
+        select(caret, anchor);
+    else if (backwards)
+        select(editor->SendScintilla(Sci::SCI_GETSELECTIONEND), editor->SendScintilla(Sci::SCI_GETSELECTIONSTART));
+    if (!finder.error().isEmpty())
+        prompter->warning(finder.error(), QStringLiteral("Recherche"));
+    else if (found == 0)
+        prompter->information(QStringLiteral("La zone de texte a été entierement parcouru"), kNotFoundCaption);
+    else
+        editor->setFocus();
+}
+
+// The five search commands' keys (matching installSearch) plus each transformation shortcut that
 // is set, here Ctrl+M and Ctrl+Alt+M.
 QList<QKeySequence> commandKeys()
 {
     QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_R),
-                             QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G)};
+                             QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3)};
     for (const TransformCommand &c : kTransforms)
         if (!c.shortcut.isEmpty())
             keys << c.shortcut;
@@ -165,20 +198,28 @@
 void SearchFeature::installSearch()
 {
     CommandTable *commands = m_context.commands;
-    // The actions come back in the order given, which the indices 0 … 3 below rely on.
+    // The actions come back in the order given, which the indices 0 … 4 below rely on.
     const QList<QAction *> actions = commands->add({
         Command{"Chercher1", "&Chercher...", QKeySequence(Qt::CTRL | Qt::Key_F), "Chercher", "find"},
         Command{"Remplacer1", "&Remplacer...", QKeySequence(Qt::CTRL | Qt::Key_R), "Remplacer", "replace"},
         Command{"Suivant1", "Chercher &suivant", QKeySequence(Qt::Key_F3)},
         Command{"Ligne1", "&Aller à la ligne...", QKeySequence(Qt::CTRL | Qt::Key_G)},
+        Command{"Chercherprecedent1", "Chercher &précédent", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
     });
     connect(actions[0], &QAction::triggered, this, &SearchFeature::findCommand);
     connect(actions[1], &QAction::triggered, this, &SearchFeature::remplacer);
     connect(actions[2], &QAction::triggered, this, &SearchFeature::findNextCommand);
     connect(actions[3], &QAction::triggered, this, &SearchFeature::goToLineCommand);
+    connect(actions[4], &QAction::triggered, this, [this] {
+        // With nothing searched yet, the find dialog opens instead, as for F3.
+        if (searchDialog()->text().isEmpty())
+            findCommand();
+        else if (QsciScintilla *e = editor())
+            repeatSearch(e, searchDialog(), m_context.prompter, true);
+    });
     // The menu may be absent; the commands then exist only with their shortcuts.
     if (QMenu *menu = commands->menu(QStringLiteral("Recherche1"))) {
-        menu->addActions({actions[0], actions[1], actions[2]});
+        menu->addActions({actions[0], actions[1], actions[2], actions[4]});
         menu->addSeparator();
         menu->addAction(actions[3]);
     }
@@ -275,21 +316,8 @@
     QsciScintilla *e = editor();
     if (!e)
         return;
-    // Forward from the caret, whatever the dialog's options; only the
-    // expression setting says what the text means.
-    SearchOptions options;
-    // All other options stay at their defaults: case-insensitive, forward, from the caret, over
-    // the whole text.
-    options.regularExpression = searchDialog()->options().regularExpression;
-    Finder finder(e);
-    const int found = finder.findOrReplace(searchDialog()->text(), QString(), options);
-    if (!finder.error().isEmpty())
-        m_context.prompter->warning(finder.error(), QStringLiteral("Recherche"));
-    else if (found == 0)
-        m_context.prompter->information(QStringLiteral("La zone de texte a été entierement parcouru"),
-                                        kNotFoundCaption);
-    else
-        e->setFocus();
+    // Forward, whatever direction the dialog has.
+    repeatSearch(e, searchDialog(), m_context.prompter, false);
 }
 
 void SearchFeature::replaceAccepted(bool all)
